The benchmark measures the state query for a free device, a device held by another PC and a device held by this PC, but only in the form that reports the state. Nothing here times askOrvane, which also returns the holder's text and hands the outcome over as values. A slowdown in that part would therefore go unnoticed. Measure askOrvane for the same three devices, with each figure next to the matching query so that the two can be compared. A measurement should stop with an error if the call fails, or if the state or the holder's text is wrong.

The three query benchmarks, BM_QueryFree, BM_QueryHeldByOtherPC and BM_QueryHeldByThisPC, each pass a device address and an expected OrvaneState to orvanebench::queryUntilDone. The expectation is a state and nothing else, so these figures cover the question "is the device free, and if not, is it ours?". The file comment says the same: it lists the socket, the reading of the reply and the match against this PC's addresses as what is being weighed.

The query header offers a second way to ask. askOrvane is dwGetOrvaneStateAndUser with buffers of its own, and it returns an OrvaneAnswer holding the result code, the state, the name and the text after the first "#". The header describes that struct as what the monitor and the check read, so this form is probably the one that runs most often in practice. Its extra work is the copy of the holder's text and the building of two strings, and no benchmark here times it.

I want the new figures to differ from the existing ones only in the function called. That means the same three simulated devices, the same expected states, and UseRealTime() as on the present registrations. I also register each new benchmark directly after its query counterpart. Since the output should follow the order of registration, BM_AskFree then appears right below BM_QueryFree, and the extra cost can be read from two neighbouring lines.

queryUntilDone cannot do this job, because it takes no expected holder, and changing its signature would reach into a header that other benchmark programs probably share. A local helper, askUntilDone, is the smaller step. It takes the address, the expected state and the expected holder's text, and it serves all three cases. Writing the loop out three times would only repeat the checks. Timing dwGetOrvaneStateAndUser directly is another option, but it would leave out the strings, which are part of what a caller of askOrvane pays for.

The checks matter because a benchmark of a failing call can look excellent. Take the device at 127.0.0.172, which should be reported as ORVANE_USED_BY_THIS_PC with the holder 127.0.0.1. If askOrvane returned the right state but an empty sUser, the present benchmarks would show nothing, since they never call it. With the helper, the comparison with kThisPCUser fails in the first iteration, and BM_AskHeldByThisPC stops with "askOrvane gave another holder". If the answer is correct, the loop simply goes on to the next iteration.

The time-out needs some thought, because an unanswered query is not a failure in this interface: the result is 0 and the state is ORVANE_NOT_REACHABLE. For the free device at 127.0.0.170, a lost reply would therefore pass the check on dwResult and be caught by the comparison with ORVANE_AVAILABLE, which reports "askOrvane gave another state". So the state has to be checked separately from the result code. I set the wait to 1000 ms, because the bare round trip also gives up after a second. A reply that arrives in time should not be affected by that value.

The comparisons run inside the timed loop, and so does the destruction of the returned strings. I accept both. Freeing the strings is a real cost of receiving values, and comparing two integers and one short string should be tiny next to a UDP round trip. Pausing the timer around the checks would probably disturb the figure more than the checks do. The holder is compared exactly, without trimming, because the header promises the text after the first "#" untrimmed.

The names and bodies of the existing benchmarks stay as they are, so earlier figures remain comparable. What someone running the program notices is three more results and a correspondingly longer run. The file comment has to mention the new comparison as well. The helper's own checks are what pins the behaviour down: a short run should finish all three new benchmarks without an error, and giving one of them a wrong expected holder should make that benchmark stop with the holder message. Both still have to be tried.

@@ -1,6 +1,8 @@
 // The state query against a simulated device, weighed against a bare UDP round trip with the same
 // datagrams: what the query adds on top of the wire (its own socket, the reply's reading and, for
-// a held device, the match against this PC's addresses).
+// a held device, the match against this PC's addresses). Each query is followed by the same
+// question put through askOrvane, so that the difference shows what the holder's text and the
+// outcome as values cost on top.
 #include "BenchSupport.h"
 
 #include "Platform.h"
@@ -18,7 +20,32 @@
 // The user address of a device held by this PC: the loopback interface's own address.
 constexpr const char *kThisPCUser = "127.0.0.1";
 
+// How long askOrvane may wait for a reply: a second, like the bare round trip.
+constexpr std::uint32_t kAskTimeoutMs = 1000;
+
 [[maybe_unused]] const auto *const poBaseline = orvanebench::registerBareRoundTrip(kFreeDevice);
+
+// Asks the device on pszAddress through askOrvane in every iteration; stops with an error when
+// the call fails or gives another state than eExpected or another holder than pszExpectedUser.
+// An answer that does not come in time is no failed call, but it shows as another state.
+void askUntilDone(benchmark::State &state, const char *pszAddress, OrvaneState eExpected,
+                  const char *pszExpectedUser) {
+    for (auto _ : state) {
+        const OrvaneAnswer oAnswer = askOrvane(pszAddress, kAskTimeoutMs);
+        if (oAnswer.dwResult != 0) {
+            state.SkipWithError("askOrvane failed");
+            break;
+        }
+        if (oAnswer.eState != eExpected) {
+            state.SkipWithError("askOrvane gave another state");
+            break;
+        }
+        if (oAnswer.sUser != pszExpectedUser) {
+            state.SkipWithError("askOrvane gave another holder");
+            break;
+        }
+    }
+}
 
 // The same round trip on a socket of its own, opened and closed around it as every query must:
 // the least a query can cost.
@@ -46,15 +73,30 @@
 }
 BENCHMARK(BM_QueryFree)->UseRealTime();
 
+void BM_AskFree(benchmark::State &state) {
+    askUntilDone(state, kFreeDevice, ORVANE_AVAILABLE, orvanebench::kFreeUser);
+}
+BENCHMARK(BM_AskFree)->UseRealTime();
+
 void BM_QueryHeldByOtherPC(benchmark::State &state) {
     orvanebench::queryUntilDone(state, kOtherPCDevice, ORVANE_USED_BY_OTHER_PC);
 }
 BENCHMARK(BM_QueryHeldByOtherPC)->UseRealTime();
 
+void BM_AskHeldByOtherPC(benchmark::State &state) {
+    askUntilDone(state, kOtherPCDevice, ORVANE_USED_BY_OTHER_PC, orvanebench::kOtherPCUser);
+}
+BENCHMARK(BM_AskHeldByOtherPC)->UseRealTime();
+
 void BM_QueryHeldByThisPC(benchmark::State &state) {
     orvanebench::queryUntilDone(state, kThisPCDevice, ORVANE_USED_BY_THIS_PC);
 }
 BENCHMARK(BM_QueryHeldByThisPC)->UseRealTime();
+
+void BM_AskHeldByThisPC(benchmark::State &state) {
+    askUntilDone(state, kThisPCDevice, ORVANE_USED_BY_THIS_PC, kThisPCUser);
+}
+BENCHMARK(BM_AskHeldByThisPC)->UseRealTime();
 
 } // namespace
 
